The save tests cover a failed save only once, with a full file name, and stop as soon as the error box closes. The shared save helper treats any message box after the file dialog as a test failure, so that case is scripted by hand. Please let the helper take an expected error report. Then check that a name typed without an extension is reported with .bmp, and that the next save after a failure opens in the remembered folder and works. Also check which files end up on disk after the file-type saves and the cancelled saves.

The `Save` helper clicks the save button, types a name into the file dialog and accepts it. Before it accepts, it registers an answer for any `QMessageBox` that follows, and that answer always calls `ADD_FAILURE()` and rejects the box. This suits saves that should succeed, but it means that no test can use `Save` for a file that cannot be written.

That is why `AFileThatCannotBeWrittenIsReportedAndTheFolderStays` repeats the dialog handling by hand. It finds the `fileNameEdit` field itself, accepts the file dialog, registers a nested `AnswerNextModal` for the error box and calls `Button4Click` directly. The script works for one name, but a second failing name or a save after the failure needs most of it again. As a result, the test checks one full name and ends there.

I want two more facts about failure. The first is which name the user reads when they typed none of the extension. The file-type test already shows that `e` is written as `e.bmp`, so the message for `/proc/plomix-test` should name `/proc/plomix-test.bmp`, the file the program really tries to write. The second is that a failed save leaves the next one undisturbed.

The smallest opening is an optional `QString *report` parameter on `Save`, defaulting to null. With a null pointer the helper behaves as it does now: a message box is a test failure and gets rejected. With a pointer, the text of the box goes into the caller's string and the box is accepted, which is how the hand-written script answers it. The existing calls stay as they are.

I considered adding the message text to `DialogSeen` instead. That struct describes what the dialog showed before the test answered it, while the report arrives afterwards, so the field would blur its meaning. It also would not tell the helper whether a box is welcome, and a separate flag would still be needed. A pointer carries both the permission and the destination.

The waiting time needs some care. The unexpected-message answer gives up after 1000 ms, which is fine when nothing should come. The hand-written script uses the default of `AnswerNextModal`, which is 5000 ms, so I keep that limit when a report is expected; otherwise a busy machine could leave the error box unanswered. The filter on `QMessageBox` stays in both cases, so the answer cannot take the file dialog that is still open when it is registered.

Lifetime is the other point to check. The inner lambda copies the pointer, and the string belongs to the test that calls `Save`. The helper deletes the pending answer once the click returns, so nothing writes through the pointer later. If no box appears, the caller's string stays empty, and the checks on it fail instead of passing silently. The comment above that `delete` speaks only of the unexpected-message answer, so it has to be reworded.

With `/proc/plomix-test.bmp`, the present helper would record "unexpected message" and lose the text. With a report string it yields the Japanese lead sentence naming that file, followed by the system's reason. With `/proc/plomix-test`, the lead sentence should be the same, because the default suffix is `bmp`. The failure test therefore loops over both names, compares against one lead string, still requires a longer text than the lead, and still requires `SaveDir` to remain `/somewhere` after each attempt.

The click now goes through `QTest::mouseClick` on the button rather than a direct handler call. That is the path the successful saves already use, so the failure case gets closer to what a user does, and none of its checks is lost.

For the save that follows a failure I use two different folders, because a single one could hide a mistake. The first file goes to `sub` inside the temporary folder, then the save into `/proc` fails, and then `second.bmp` goes to the temporary folder itself. The third dialog must open in `sub`, where the last file was written, and must propose the usual bitmap name. After it succeeds, `SaveDir` must be the temporary folder. I choose the bitmap copy method explicitly, so that the proposed name does not rest on a start-up default.

The files on disk deserve a direct check as well. The file-type test reads the head of each expected file, but it would not notice an additional file, such as a plain `e` next to `e.bmp`. The cancel test looks at folders only, so a cancelled dialog that still wrote `Plomix.bmp` into the remembered folder would go unseen. A small function that returns the sorted file names of a folder, joined by spaces, covers both. The five rows should give `a.bmp b.JPEG c.emf d.emf e.bmp`, and the cancel test should give `first.bmp` alone. Returning one string keeps the comparison in the same form as the other `QString` checks, and a mismatch concerns the whole list at once.

I leave out failures under the two metafile copy methods. They probably produce the same report, but the present checks do not establish it, and I do not want to assert a guess. The same goes for a folder that does not exist, since the program might create it. Everything I do assert follows from behaviour the present tests already rely on: the appended suffix, the unchanged folder after a failure, and the dialog opening in the remembered folder.

@@ -24,6 +24,11 @@
   return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// The names of the files in a folder (not of its subfolders), sorted and separated by spaces.
+QString FilesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
+}
+
 // What the save dialog showed before the test answered it: the selected name filter, the default
 // suffix, the folder it opened in and the file name it proposed.
 struct DialogSeen {
@@ -39,7 +44,9 @@
     f.TypeEnter("ComboBox1", "ABC");
   }
   // Clicks the save button and answers the dialog with `name` (or cancels when empty).
-  DialogSeen Save(const QString &name) {
+  // A message box after the dialog fails the test, unless `report` is given: then the box is
+  // accepted and its text stored there. `report` is left alone when no box comes.
+  DialogSeen Save(const QString &name, QString *report = nullptr) {
     DialogSeen seen;
     // Declared outside the lambda so that the message answer registered inside it can be cancelled
     // once the click returns.
@@ -55,17 +62,24 @@
         return;
       }
       dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-      // No other question may follow (an overwrite question would mean a wrong name).
+      // Without `report` no other question may follow (an overwrite question would mean a wrong
+      // name). An expected report gets the longer wait, so that a busy machine still answers it.
       guard = AnswerNextModal(
-          [](QWidget *unexpected) {
+          [report](QWidget *message) {
+            if (report) {
+              *report = static_cast<QMessageBox *>(message)->text();
+              static_cast<QDialog *>(message)->accept();
+              return;
+            }
             ADD_FAILURE() << "unexpected message";
-            static_cast<QDialog *>(unexpected)->reject();
+            static_cast<QDialog *>(message)->reject();
           },
-          1000, [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; });
+          report ? 5000 : 1000,
+          [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; });
       static_cast<QDialog *>(dialog)->accept();
     });
     QTest::mouseClick(f.Find<QPushButton>("Button4"), Qt::LeftButton);
-    // Cancels the unexpected-message answer if it is still pending, so that it cannot catch a
+    // Cancels the message answer if it is still pending, so that it cannot catch a
     // later box. If the pointer is null, `delete` does nothing.
     delete guard.data();
     return seen;
@@ -95,6 +109,8 @@
     // reads 44 bytes and compares bytes 40 to 43.
     EXPECT_EQ(Head(out.filePath(row.written), row.at + row.magic.size()).mid(row.at), row.magic) << row.note;
   }
+  // One file per save and no other, so no plain "e" beside "e.bmp".
+  EXPECT_EQ(FilesIn(out.path()), "a.bmp b.JPEG c.emf d.emf e.bmp");
   EXPECT_EQ(ProposedPictureName(picWMF), "Plomix.wmf");
   // After the successful saves, SaveDir is the folder of the last file written, without the file
   // name.
@@ -108,6 +124,8 @@
   EXPECT_EQ(f.form->SaveDir, out.path());
   // A cancelled dialog still reports the folder it opened in, which is the remembered one.
   EXPECT_EQ(Save({}).directory, out.path());
+  // The cancelled saves wrote nothing into it.
+  EXPECT_EQ(FilesIn(out.path()), "first.bmp");
 }
 
 TEST_F(FrameSave, TheSavedFolderHasNoTrailingSeparatorExceptTheRoot) {
@@ -118,27 +136,36 @@
 TEST_F(FrameSave, AFileThatCannotBeWrittenIsReportedAndTheFolderStays) {
   // A preset folder, so the test can show that a failed save leaves it unchanged.
   f.form->SaveDir = "/somewhere";
+  // A Japanese lead sentence naming the file, then the system's reason.
+  const QString lead = QString::fromUtf8("画像ファイル「/proc/plomix-test.bmp」を保存出来ませんでした。\n");
+  // No file can be created there. The name typed without an extension is reported with the .bmp
+  // appended, as the file the program tried to write.
+  for (const char *typed : {"/proc/plomix-test.bmp", "/proc/plomix-test"}) {
+    QString reported;
+    Save(typed, &reported);
+    EXPECT_TRUE(reported.startsWith(lead)) << typed << ": " << reported.toStdString();
+    // Strictly longer than the lead sentence, because the system's reason follows the line break.
+    EXPECT_GT(reported.size(), lead.size()) << typed;
+    EXPECT_EQ(f.form->SaveDir, "/somewhere") << typed;
+  }
+}
+
+TEST_F(FrameSave, TheSaveAfterAFailedOneStartsFromTheRememberedFolder) {
+  f.Choose("ComboBox6", picBMP);
+  ASSERT_TRUE(QDir(out.path()).mkdir("sub"));
+  Save(out.filePath("sub/first.bmp"));
+  ASSERT_EQ(f.form->SaveDir, out.filePath("sub"));
   QString reported;
-  AnswerNextModal([&](QWidget *modal) {
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // No file can be created there.
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText("/proc/plomix-test.bmp");
-    static_cast<QDialog *>(dialog)->accept();
-    // Registered only once the file dialog is accepted, so this answer takes the error box that
-    // follows and not the file dialog.
-    AnswerNextModal([&](QWidget *message) {
-      reported = static_cast<QMessageBox *>(message)->text();
-      static_cast<QDialog *>(message)->accept();
-    });
-  });
-  f.form->Button4Click();
-  // A Japanese lead sentence naming the file, then the system's reason.
-  EXPECT_TRUE(reported.startsWith(QString::fromUtf8("画像ファイル「/proc/plomix-test.bmp」を保存出来ませんでした。\n")))
-      << reported.toStdString();
-  // Strictly longer than the lead sentence, because the system's reason follows the line break.
-  EXPECT_GT(reported.size(), QString::fromUtf8("画像ファイル「/proc/plomix-test.bmp」を保存出来ませんでした。\n").size());
-  EXPECT_EQ(f.form->SaveDir, "/somewhere");
+  Save("/proc/plomix-test.bmp", &reported);
+  ASSERT_FALSE(reported.isEmpty());
+  // The dialog opens where the last file was written, not in the folder that refused one.
+  const DialogSeen next = Save(out.filePath("second.bmp"));
+  EXPECT_EQ(next.directory, out.filePath("sub"));
+  EXPECT_EQ(next.proposed, ProposedPictureName(picBMP));
+  // The save that succeeds moves the remembered folder again.
+  EXPECT_EQ(f.form->SaveDir, out.path());
+  EXPECT_EQ(FilesIn(out.filePath("sub")), "first.bmp");
+  EXPECT_EQ(FilesIn(out.path()), "second.bmp");
 }
 
 TEST_F(FrameSave, NothingIsSavedOrCopiedWithoutASymbol) {
